The ill-conditioned shape tests loop over conditions and shape families inside each test, so a test filter cannot pick a single combination. Debugging one failing class means running the others too, which is slow when KRS_LONG is set. Let KRS_FAMILY restrict the family loops here to one family, and let KRS_CONDITION restrict the IllConditionedShapes tests to one condition. A name that matches nothing must fail the tests that read it, not pass with no checks done. Failures inside these loops should show the settings that repeat them. With both variables unset or empty, everything runs as today.

The property tests here are few, but each of them covers a lot. `underAllConditions` has an outer loop over `conditions` and an inner loop over `families(condition.scale)`, and it calls the check once per pair. To googletest all of that is a single test, so `--gtest_filter` can select a property but not "thin" or one shape class. Three of the four tests of maps have the same limitation, because they loop over `families(...)` in their own bodies.

This matters most when something breaks. If one class fails under one condition, the useful next step is to run exactly that pair, perhaps in a debugger. Today the only ways to do that are to step through all the pairs before it or to alter the loops temporarily. The support header already multiplies the rounds by 20 when `KRS_LONG` is set, so a long run makes the unwanted pairs twenty times as expensive in rounds.

The trace is also only half helpful. `underAllConditions` traces `condition.name` and leaves the family name to the check. The test with tiny and large scales traces nothing of its own, so a failure there does not say from this file whether the scale was 1e-9 or 1e9. If a run can be narrowed, the failure output is the natural place to state the settings that narrow it.

I considered value-parameterised tests, which would make each pair selectable through the ordinary filter. They would turn every test into many, with new names, and anything that selects tests by their present names would probably have to follow. The tests also loop over different things: some over conditions and families, one over scales and families, some over families only. That would need several fixtures for a small gain. Environment variables follow the precedent of `KRS_LONG` and leave the existing test names alone.

So there are two variables. `KRS_FAMILY` applies wherever this file loops over families, in the tests of shapes and in the tests of maps. `KRS_CONDITION` applies only to what goes through `underAllConditions`, because the names "thin", "tiny", "large" and "far away" belong to the `conditions` table. The map test with scales 1e-9 and 1e9 resembles "tiny" and "large", but its shapes keep an ordinary scale and only the maps are extreme. Reusing the names there would blur two meanings, so I leave that loop complete, and the file comment states the limit.

The comparison is for the exact name. Substring matching is tempting because it saves typing, but the class names rule it out: `ccEllipse` is the beginning of `ccEllipse2` and of several other names declared in this folder. A developer who asks for `ccEllipse` should not get its relatives as well. I put the comparison into `isChosen`, which takes the wanted text as an argument and does not read the environment, so it can be tested without changing the process environment.

The main danger of such an option is a misspelled name. With plain skipping, `KRS_FAMILY=ccrect` would leave every loop empty, and the tests would pass although they had checked nothing. The selecting function, `chosen`, therefore records a failure when no entry remains. The message quotes the variable and its value and lists the names that exist. The list is worth having because the family names come from `families()`, not from this file.

An empty value counts as unset. That is the convenient reading for a script that always exports the variable and sometimes has nothing to put into it. In both cases `chosen` returns all entries in their original order, so a default run calls the same checks with the same families and the same round counts as before. Only the trace text attached to a failure differs.

Take `KRS_CONDITION=thin KRS_FAMILY=ccRect` and the outline test. Under the present lines both variables are ignored: the check runs for every family under all four conditions. Under the new lines `chosen` keeps only the entry "thin", then only the family `ccRect`, so `outlineIsAtDistanceZero` is called once, with 40 as its count. If it fails, the trace reads `KRS_CONDITION='thin' KRS_FAMILY='ccRect'`, where today it reads just `thin`. The quotes are needed because "far away" contains a space, and with them the line can be pasted into a shell.

Now take `KRS_CONDITION=thick`. Today it has no effect. Under the new lines no condition matches, so each test that uses `underAllConditions` fails with a message that names `KRS_CONDITION`, the value "thick" and the four known conditions. The tests of maps do not read this variable and still run. A wrong `KRS_FAMILY` is reported once per condition, since the families are built anew for each scale. That repetition is harmless, and suppressing it would need extra state.

Narrowing is only useful if the narrowed run meets the same shapes as the full one. The property functions take a family and a count but no `Random`, so each of them probably seeds its own generator, and skipping other families should not shift the sequence. That still has to be checked in their source. On this side, `chosen` copies the `Family` entries and does not touch any random state.

`conditions` becomes a `std::vector`, so that one template serves both it and the vector that `families()` returns. Both entry types have a `name` member, which is all the template needs. The comment above `Condition` says that the name is for `SCOPED_TRACE`, and now it is also the value of `KRS_CONDITION`, so it needs mending. The comment in the inner loop that explains where the family name comes from goes, because the trace now carries both names.

The tests should pin down the comparison: an exact name matches, a longer or shorter relative and a different case do not, and a null or empty wish leaves everything in. I also want each condition name to select exactly one entry, so that a condition added later with a duplicate name is noticed. I do not add a test for the failure on an unknown name, because it would have to alter the environment of the whole process. Running once with a wrong name is enough to confirm that message by hand.

@@ -1,33 +1,69 @@
 // The properties of every shape where digits are scarce: sides and radii a million to one, tiny and large coordinates,
 // small shapes far away, and maps of the same kinds. Tolerances are relative to the largest coordinate.
+//
+// The environment can narrow a run: KRS_FAMILY=ccRect leaves in the shapes of one class, in every test that goes over
+// families, and KRS_CONDITION='far away' leaves in one of the conditions below, in the tests of IllConditionedShapes.
+// A name that does not exist fails the tests that read it.
 #include "geometry/affine_rect.h"
 #include "tests/geometry/families.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace krs_test;
 
 namespace {
 
-// Pairs a name for SCOPED_TRACE with the Scale handed to families().
+// Pairs a name, for SCOPED_TRACE and KRS_CONDITION, with the Scale handed to families().
 struct Condition {
   char const* name;
   Scale scale;
 };
 
-Condition const conditions[] = {
+std::vector<Condition> const conditions = {
     {"thin", {100, 100, 1e-4, 100}},
     {"tiny", {1e-9, 1e-9, 1e-12, 1e-9}},
     {"large", {1e9, 1e9, 1e3, 1e9}},
     {"far away", {1e9, 1e9, 0.01, 1000}},
 };
 
-// Runs a property over all families under all conditions.
+// Whole names only, since ccEllipse begins ccEllipse2. Null or empty, the wish leaves in every name.
+bool isChosen(char const* wanted, std::string const& name)
+{
+  return !wanted || !*wanted || name == wanted;
+}
+
+// The entries that the environment variable leaves in. If there are none, the test fails; it would otherwise check
+// nothing and pass.
+template <class Entry> std::vector<Entry> chosen(char const* variable, std::vector<Entry> const& all)
+{
+  char const* const wanted = std::getenv(variable);
+  std::vector<Entry> left;
+  std::string known;
+  for (Entry const& entry : all) {
+    known += std::string(" '") + entry.name + "'";
+    if (isChosen(wanted, entry.name))
+      left.push_back(entry);
+  }
+  if (left.empty())
+    ADD_FAILURE() << variable << "='" << wanted << "' names none of:" << known;
+  return left;
+}
+
+// For SCOPED_TRACE: the environment that repeats a failure without the other families and conditions.
+std::string settings(Family const& family) { return std::string("KRS_FAMILY='") + family.name + "'"; }
+std::string settings(Family const& family, Condition const& condition)
+{
+  return std::string("KRS_CONDITION='") + condition.name + "' " + settings(family);
+}
+
+// Runs a property over all families under all conditions, as far as the environment leaves them in.
 template <class Check> void underAllConditions(Check const& check)
 {
-  for (Condition const& condition : conditions)
-    for (Family const& family : families(condition.scale)) {
-      // The trace sits inside the inner loop, so each failure reports its condition; the family
-      // name comes from the check itself.
-      SCOPED_TRACE(condition.name);
+  for (Condition const& condition : chosen("KRS_CONDITION", conditions))
+    for (Family const& family : chosen("KRS_FAMILY", families(condition.scale))) {
+      SCOPED_TRACE(settings(family, condition));
       check(family);
     }
 }
@@ -41,6 +77,30 @@
 }
 
 } // namespace
+
+TEST(NarrowedRuns, aNameLeavesInItselfOnly)
+{
+  EXPECT_TRUE(isChosen("ccEllipse", "ccEllipse"));
+  EXPECT_FALSE(isChosen("ccEllipse", "ccEllipse2"));
+  EXPECT_FALSE(isChosen("ccEllipse2", "ccEllipse"));
+  EXPECT_FALSE(isChosen("ccellipse", "ccEllipse"));
+}
+
+TEST(NarrowedRuns, noNameLeavesInEverything)
+{
+  EXPECT_TRUE(isChosen(nullptr, "far away"));
+  EXPECT_TRUE(isChosen("", "far away"));
+}
+
+TEST(NarrowedRuns, everyConditionHasANameOfItsOwn)
+{
+  for (Condition const& wanted : conditions) {
+    int matches = 0;
+    for (Condition const& condition : conditions)
+      matches += isChosen(wanted.name, condition.name) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << wanted.name;
+  }
+}
 
 TEST(IllConditionedShapes, outlinesAreAtDistanceZero)
 {
@@ -75,7 +135,8 @@
 
 TEST(IllConditionedMaps, aStretchOfAMillionToOneAndItsInverseGiveTheShapeBack)
 {
-  for (Family const& family : families({100, 100, 0.1, 100})) {
+  for (Family const& family : chosen("KRS_FAMILY", families({100, 100, 0.1, 100}))) {
+    SCOPED_TRACE(settings(family));
     // mapAndBackRestores returns how many images it checked, so the count can be compared per
     // family.
     int const images = mapAndBackRestores(
@@ -109,16 +170,20 @@
 TEST(IllConditionedMaps, tinyAndLargeScalesAndTheirInversesGiveTheShapeBack)
 {
   for (double const scale : {1e-9, 1e9})
-    for (Family const& family : families({100, 100, 0.1, 100}))
+    for (Family const& family : chosen("KRS_FAMILY", families({100, 100, 0.1, 100}))) {
+      SCOPED_TRACE(settings(family) + (scale < 1 ? ", maps of scale 1e-9" : ", maps of scale 1e9"));
       mapAndBackRestores(family, 40, [&](Random& r, double size) {
         // The translation is scaled along with the matrix, so the image stays at the chosen scale.
         return ccXform<2>(stretch(r, scale * r.in(0.5, 2), scale * r.in(0.5, 2)), r.vector(scale * size));
       });
+    }
 }
 
 TEST(IllConditionedMaps, distancesScaleWithTinyAndLargeSimilarities)
 {
   // The bounds 1e-9 and 1e9 give the range of the similarity scale factors.
-  for (Family const& family : families())
+  for (Family const& family : chosen("KRS_FAMILY", families())) {
+    SCOPED_TRACE(settings(family));
     distanceScalesWithSimilarities(family, 60, 1e-9, 1e9);
+  }
 }
